Start builds the OSD window inline, so the window description, two nested failure branches and the clearing of both buffers bury the start-up sequence. Finalize undoes that work from lists of its own: the four middleware event sources are spelled out in both functions, and the release of the surface and the event buffer is repeated in the destructor. A source added on one side can easily be missed on the other. Please restructure this so that Start reads as a sequence of steps and each list or release rule exists once. Call order, error messages and the handling of failures must stay as they are.

Start does several jobs at one level of detail. In the middle of it, a DFBWindowDescription is filled field by field, the window is created, its surface is fetched inside an else branch, and the clearing sits inside a second else branch. To learn what start-up does, a reader has to get through two levels of nesting and a long explanation about uncleared video memory. The sequence itself is short: create the window, get a transparent surface, attach the composer, show the window.

The second problem is symmetry. Start calls AddEventRecipient on four middleware objects: MSrv_Control, the ATV player, the DTV player and the CIMMI object. Finalize calls RemoveEventRecipient on the same four, written out again. Nothing ties the two lists together. If a fifth source were added to Start only, the middleware would keep a registration after the manager is deleted, and the compiler would not complain.

The third problem is the repeated release pattern. The destructor checks, releases and nulls pSurface and pEventBuffer, and Finalize does the same for pSurface, pWindow and pEventBuffer. That is five copies of one rule. The nulling matters, because the destructor runs from delete this after Finalize has already released these objects, and a copy that forgot to null its pointer would release the object twice.

I want these pieces to be functions local to this source file, in the unnamed namespace that already holds g_managerLock and kLayoutDir. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs to be known outside. The helpers can take the DirectFB object they work on as an argument and return what they create, so they need no access to private members.

For the release rule I use a small template, ReleaseSlot, which takes the pointer by reference. All three DirectFB interfaces are used here in the same way, with a Release function that receives the object itself, so one template covers them. Taking a reference lets the helper null the caller's pointer, which is the part that must not be forgotten. A version taking the pointer by value would leave that step to every caller and would bring the repetition back.

For the event sources I considered an array of MSrv pointers and a pointer to member function. The array would call all four getters before the first registration, whereas today each getter is called just before its own registration. A function template that hands each object in turn to a callable keeps that interleaving. Start passes a lambda that adds the callback and Finalize passes one that removes it. The lambda parameter is an MSrv pointer, and all four objects derive from MSrv, so the conversion is implicit.

The window code splits into two functions along its two failure points. CreateOsdWindow fills the description and returns the window, or null after logging. GetClearedSurface fetches the surface and makes both buffers transparent, or returns null after logging. The comments about uncleared memory and the double buffer move with the code they explain. BriskComposerAttach and SetOpacity stay in Start, because their order relative to the clearing is part of the start-up sequence and should be readable there.

That order needs care. Today the surface is cleared, flipped and cleared again, then attached to the composer, and only after that does the window get opacity 255. With the helpers, GetClearedSurface returns only after the second Clear, Start then attaches the surface, and SetOpacity follows. The window is therefore still invisible while its buffers are cleared. The blending setup after this section keeps its own check for a null pSurface and needs no change.

Take the case where CreateWindow returns something other than DFB_OK. The present lines set pWindow to NULL, log "IDirectFBDisplayLayer::CreateWindow() failed" and skip everything in the else branch, so pSurface keeps the null it got from the constructor. With the new lines, CreateOsdWindow logs the same text and returns NULL, pWindow becomes NULL, and the block that fetches the surface is skipped. In both cases start-up goes on with neither object.

Now take the case where the window is created but GetSurface fails. The present lines set pSurface to NULL, log "IDirectFBWindow::GetSurface failed", and still call SetOpacity with 255, because that call is outside the inner branch. The new lines give the same result: GetClearedSurface logs and returns NULL, the composer is not attached, and the window is still made opaque. One can argue about showing a window whose memory was never cleared, but that is a question of behaviour and does not belong in a restructuring, so I keep it as it is.

On the way down, Finalize must remove the recipients before ClearScreen and release the surface before the window and the window before the event buffer. Three ReleaseSlot calls in that order express this directly. When delete this later reaches the destructor, pSurface and pEventBuffer are null, so both calls there return at once, exactly as the present checks skip their bodies.

The removal of the recipients also stays inside the BriskManagerLock block, as today. I do not move it before the lock, even though that might look tidier next to the stop of the speech queue. The lock is recursive and the middleware callback takes it as well, so moving the removal would change what a callback can run into. The helper takes no lock of its own and depends on its caller for that.

There is little risk for callers. Start and Finalize keep their signatures, and so does everything the desktop host and the tests call. The new functions have internal linkage, so no exported symbol appears. The callback is still registered through its public static member function, and each middleware call remains a direct call to AddEventRecipient or RemoveEventRecipient.

Tests should pin down the points where a restructuring could slip. One case should make window creation fail and another should make GetSurface fail, each checking which of GetWindow and GetSurface is null afterwards. A third should start and finalise the manager and check that none of the four middleware objects still holds the callback. A Start after a Finalize should also work, since it shows that the releases left nothing behind. Existing start-up tests probably cover part of this, and that still has to be checked.

@@ -56,6 +56,65 @@
 
 // Starting value of strLayoutPath; CreateHandlers resolves it under the file-system root.
 const char* const kLayoutDir = "/config/briskui/layout/";
+
+// Releases the DirectFB object in `slot`, if there is one, and nulls the slot, so that a second
+// call on it does nothing.
+template <class T>
+void ReleaseSlot(T*& slot)
+{
+    if (slot == NULL) return;
+    slot->Release(slot);
+    slot = NULL;
+}
+
+// Hands each middleware object whose events the library receives to `operation`, one after the
+// other. Start registers and Finalize unregisters through this one list.
+template <class Operation>
+void ForEachEventSource(Operation operation)
+{
+    operation(MSrv_Control::GetInstance());
+    operation(MSrv_Control_TV::GetMSrvAtv());
+    operation(MSrv_Control_TV::GetMSrvDtv());
+    operation(MSrv_Control_DVB::GetMSrvCIMMI());
+}
+
+// Creates the double-buffered OSD window on `layer`; null, logged, when DirectFB refuses it.
+IDirectFBWindow* CreateOsdWindow(IDirectFBDisplayLayer* layer)
+{
+    DFBWindowDescription desc;
+    memset(&desc, 0, sizeof(desc));
+    desc.flags = (DFBWindowDescriptionFlags)(DWDESC_CAPS | DWDESC_WIDTH | DWDESC_HEIGHT | DWDESC_PIXELFORMAT |
+                                             DWDESC_POSX | DWDESC_POSY | DWDESC_SURFACE_CAPS);
+    desc.caps = (DFBWindowCapabilities)(DWCAPS_ALPHACHANNEL | DWCAPS_DOUBLEBUFFER);
+    desc.width = 1280;
+    desc.height = 720;
+    desc.pixelformat = DSPF_ARGB;
+    desc.posx = 0;
+    desc.posy = 0;
+    desc.surface_caps = DSCAPS_VIDEOONLY;
+    IDirectFBWindow* window = NULL;
+    DFBResult ret = layer->CreateWindow(layer, &desc, &window);
+    if (ret == DFB_OK) return window;
+    DirectFBError("IDirectFBDisplayLayer::CreateWindow() failed", ret);
+    return NULL;
+}
+
+// The surface of `window` with both its buffers transparent; null, logged, when there is none.
+IDirectFBSurface* GetClearedSurface(IDirectFBWindow* window)
+{
+    IDirectFBSurface* surface = NULL;
+    DFBResult ret = window->GetSurface(window, &surface);
+    if (ret != DFB_OK) {
+        DirectFBError("IDirectFBWindow::GetSurface failed", ret);
+        return NULL;
+    }
+    // Video memory comes uncleared. The window is double-buffered: one Clear reaches only the
+    // back buffer, so a flip and a second Clear are needed to clear both.
+    surface->Clear(surface, 0, 0, 0, 0);
+    surface->Flip(surface, NULL, DSFLIP_NONE);
+    surface->Clear(surface, 0, 0, 0, 0);
+    return surface;
+}
 
 }   // namespace
 
@@ -98,14 +157,8 @@
 // slots, and deleting null does nothing.
 BriskUiManager::~BriskUiManager()
 {
-    if (pSurface != NULL) {
-        pSurface->Release(pSurface);
-        pSurface = NULL;
-    }
-    if (pEventBuffer != NULL) {
-        pEventBuffer->Release(pEventBuffer);
-        pEventBuffer = NULL;
-    }
+    ReleaseSlot(pSurface);
+    ReleaseSlot(pEventBuffer);
     DeleteHandlers();
     for (size_t i = 0; i < sizeof(apResultBuffers) / sizeof(apResultBuffers[0]); ++i) delete[] apResultBuffers[i];
 }
@@ -181,39 +234,14 @@
     config.pixelformat = QueryColorFormat() == 1 ? DSPF_ARGB4444 : DSPF_ARGB;
     layer->SetConfiguration(layer, &config);
 
-    DFBWindowDescription desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.flags = (DFBWindowDescriptionFlags)(DWDESC_CAPS | DWDESC_WIDTH | DWDESC_HEIGHT | DWDESC_PIXELFORMAT |
-                                             DWDESC_POSX | DWDESC_POSY | DWDESC_SURFACE_CAPS);
-    desc.caps = (DFBWindowCapabilities)(DWCAPS_ALPHACHANNEL | DWCAPS_DOUBLEBUFFER);
-    desc.width = 1280;
-    desc.height = 720;
-    desc.pixelformat = DSPF_ARGB;
-    desc.posx = 0;
-    desc.posy = 0;
-    desc.surface_caps = DSCAPS_VIDEOONLY;
     // On failure pWindow and pSurface stay null and start-up goes on, so everything after must
     // cope with no surface.
-    DFBResult ret = layer->CreateWindow(layer, &desc, &pWindow);
-    if (ret != DFB_OK) {
-        pWindow = NULL;
-        DirectFBError("IDirectFBDisplayLayer::CreateWindow() failed", ret);
-    } else {
-        ret = pWindow->GetSurface(pWindow, &pSurface);
-        if (ret != DFB_OK) {
-            pSurface = NULL;
-            DirectFBError("IDirectFBWindow::GetSurface failed", ret);
-        } else {
-            // Video memory comes uncleared: make both buffers transparent
-            // while the window is still invisible, so that showing it shows
-            // no OSD, not whatever the memory held.
-            pSurface->Clear(pSurface, 0, 0, 0, 0);
-            // The window is double-buffered: one Clear reaches only the back buffer, so a flip and
-            // a second Clear are needed to clear both.
-            pSurface->Flip(pSurface, NULL, DSFLIP_NONE);
-            pSurface->Clear(pSurface, 0, 0, 0, 0);
-            BriskComposerAttach(pSurface);
-        }
+    pWindow = CreateOsdWindow(layer);
+    if (pWindow != NULL) {
+        // Cleared while the window is still invisible, so that showing it shows no OSD, not
+        // whatever the memory held.
+        pSurface = GetClearedSurface(pWindow);
+        if (pSurface != NULL) BriskComposerAttach(pSurface);
         pWindow->SetOpacity(pWindow, 255);
     }
     // Source-alpha over inverse-source-alpha blends each OSD over what is already drawn, by its
@@ -240,10 +268,7 @@
         BRISK_ASSERT(0);
     }
 
-    MSrv_Control::GetInstance()->AddEventRecipient(&BriskUiManager::MiddlewareCallback);
-    MSrv_Control_TV::GetMSrvAtv()->AddEventRecipient(&BriskUiManager::MiddlewareCallback);
-    MSrv_Control_TV::GetMSrvDtv()->AddEventRecipient(&BriskUiManager::MiddlewareCallback);
-    MSrv_Control_DVB::GetMSrvCIMMI()->AddEventRecipient(&BriskUiManager::MiddlewareCallback);
+    ForEachEventSource([](MSrv* source) { source->AddEventRecipient(&BriskUiManager::MiddlewareCallback); });
 
     // The timer manager gets the manager's host, and the speech queue starts speaking only when
     // audio guidance is on.
@@ -276,25 +301,13 @@
     BriskSpeechQueue::Instance().Stop();
     {
         BriskManagerLock lock;
-        MSrv_Control::GetInstance()->RemoveEventRecipient(&BriskUiManager::MiddlewareCallback);
-        MSrv_Control_TV::GetMSrvAtv()->RemoveEventRecipient(&BriskUiManager::MiddlewareCallback);
-        MSrv_Control_TV::GetMSrvDtv()->RemoveEventRecipient(&BriskUiManager::MiddlewareCallback);
-        MSrv_Control_DVB::GetMSrvCIMMI()->RemoveEventRecipient(&BriskUiManager::MiddlewareCallback);
+        ForEachEventSource([](MSrv* source) { source->RemoveEventRecipient(&BriskUiManager::MiddlewareCallback); });
 
         ClearScreen();
         BriskComposerDetach();
-        if (pSurface != NULL) {
-            pSurface->Release(pSurface);
-            pSurface = NULL;
-        }
-        if (pWindow != NULL) {
-            pWindow->Release(pWindow);
-            pWindow = NULL;
-        }
-        if (pEventBuffer != NULL) {
-            pEventBuffer->Release(pEventBuffer);
-            pEventBuffer = NULL;
-        }
+        ReleaseSlot(pSurface);
+        ReleaseSlot(pWindow);
+        ReleaseSlot(pEventBuffer);
         DeleteHandlers();
         // The decoded images belong to the host's DirectFB, which may go
         // once the library is gone.
